The same-seed self-play test replays only two pairings, the described computer against the random player and the strong player against itself, and always in the long game without the exchange bonus. It compares four totals per game, so two runs that differ in some call but end on the same totals pass as equal. Please cover every kind of player on each side it can take, under both rules, and compare the calls too. Also check that keeping the call log or timing the strong player's decisions leaves the games unchanged, and that an unrequested log stays empty.

TheSameSeedPlaysTheSameGames is the test behind the promise that a seed reproduces a self-played game. At present it loops over two pairs, Classic against Random and Strong against Strong, and builds two self-players with seed 5 for each pair. Both rule flags are false in these constructor calls, and so is the argument for keeping the log. After each of three games it compares score1, score2, deals and dealPoints.

The first weakness is coverage. The mirrored computer never appears as the second player, and the random player never appears as the first. Each of these has state or chance of its own: the mirror relies on a list of the cards that player 1 has shown, and a random first player draws from an engine. If one of them picked up something that does not come from the seed, this test could not notice.

The second weakness is what gets compared. The four totals are the end of a long chain of decisions. Suppose that two runs both finish with score1 1000, score2 700, 5 deals and the same dealPoints, but one of them laid a card from position 3 where the other used position 4. All four EXPECT_EQ lines pass, although the runs were not the same game. The present check also ignores broken, so a run that violates an invariant next to one that does not would pass whenever the totals agree.

The self-player can already keep a log with one line of text for each call that the rules make, in order. That is the right thing to compare, because any difference in a card, sound or button shows up as a different line. I therefore turn the log on for both players in the same-seed test and compare the two logs once the three games are over.

For the comparison I prefer std::mismatch over an EXPECT_EQ on the two vectors. These logs probably run to thousands of lines, and a dump of the first few elements says little when the divergence comes late. The version of std::mismatch with four iterators also copes with logs of different length. If one log has 10 lines and the other has the same 10 plus one more, the first iterator is at its end and the second is not, so the check fails and names call 10, counted from zero.

Applied to the earlier example, the new lines behave differently. The totals still agree, so ExpectSameGame passes, but ExpectSameCalls stops at the line where position 3 stands against position 4 and reports its index. That index is where debugging should start, and today nothing in this test points there.

The cases become a small struct with the two players and the two rule flags. The two existing pairings stay as they are, with both flags false. I add Classic against Mirror with the bonus, Random against Strong in the short game, and Strong against Mirror with both rules on. With these five cases each value of FirstPlayer and of SecondPlayer occurs at least once, and so does each of the four combinations of the flags. The full grid of nine pairings under four rule sets would cost many more searched games and add little.

Turning the log on raises a question of its own: is a logged game the same game as an unlogged one? If it were not, the stronger comparison would describe something other than what the benchmark or the command line plays. A separate test answers this. It plays three games with seed 21 on a silent and a logged self-player, for the Random and the Mirror opponent, and requires equal figures. It also requires that the logged player's log is not empty, so that the comparison cannot succeed because the option did nothing.

The opposite half of the option is that the log stays empty when nobody asks for it. The test with the score target already plays many games, so one check after its game loop is enough and costs no extra play. This relies on the self-player in that test being constructed without the log argument, which I have to confirm before I add the line.

The other way to observe self-play is the decision clock of the strong player. StrongPolicy offers MeasureDecisions, which takes a clock and a vector for the durations, and SelfPlayer hands out the strong player of either side. A real clock would make for a poor test, because a quick choice may measure as zero. I use a counter that rises by 1 on every reading instead. If a choice starts at reading 1 and ends at reading 2, its duration is 1, so each recorded duration has to be greater than zero whatever the machine does.

In that test the strong player sits once on side 1 and once on side 2, against the random player, and both sides get the clock with a vector each. The strong side must record at least as many durations as there were deals, since it surely chooses at least one card in a deal. I do not pin the exact number, because that would tie the test to details such as whether a forced last card is timed. The vector of the other side must stay empty, which catches a mix-up of the two sides. Against an untimed twin with seed 17, both the figures and the logs must agree.

Three tests now compare two games, so the EXPECT_EQ lines move into ExpectSameGame, which also compares broken. Comparing broken is not the same as demanding that it is empty: two runs that break in the same way still count as reproducible. The strong player keeps using kQuickSearch wherever it plays, so that the additional games stay short.

The includes follow from this. std::mismatch needs the algorithm header and the durations need vector. The same-seed test was using std::pair and no longer does, so I drop utility, provided that nothing else in the tests depends on it. No expectation is loosened: the earlier comparisons all remain for both original pairings, and the self-player itself does not have to change.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace falbrin::cli {
 namespace {
 
 constexpr int kGames = 100;
+
+// Two games agree in every figure, and in the broken invariant if there is one.
+void ExpectSameGame(const SelfPlayGame& x, const SelfPlayGame& y) {
+    EXPECT_EQ(x.score1, y.score1);
+    EXPECT_EQ(x.score2, y.score2);
+    EXPECT_EQ(x.deals, y.deals);
+    EXPECT_EQ(x.dealPoints, y.dealPoints);
+    EXPECT_EQ(x.broken, y.broken);
+}
+
+// The rules made the same calls, in the same order, for both self-players.
+void ExpectSameCalls(const SelfPlayer& a, const SelfPlayer& b) {
+    const std::vector<std::string>& x = a.view().log();
+    const std::vector<std::string>& y = b.view().log();
+    const auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    EXPECT_TRUE(atX == x.end() && atY == y.end())
+        << "the logs first differ at call " << (atX - x.begin());
+}
 
 TEST(SelfPlay, SeededGamesKeepTheInvariantsAndReachTheTarget) {
     struct Case {
@@ -27,6 +46,7 @@
             EXPECT_GE(std::max(game.score1, game.score2), c.target);
             EXPECT_GE(game.deals, 1);
         }
+        EXPECT_TRUE(player.view().log().empty());  // no log was asked for
     }
 }
 
@@ -55,21 +75,27 @@
 // depend on its size.
 constexpr game::StrongBudget kQuickSearch{.worlds = 6, .exactWorlds = 3, .exactStock = 12};
 
-// The described computer against the random player, and the strong player against itself (its
-// worlds drawn from the seed too).
+// Every kind of player on each side it can take (the strong player's worlds are drawn from the
+// seed too), under every combination of the two rules: same figures and same calls.
 TEST(SelfPlay, TheSameSeedPlaysTheSameGames) {
-    for (const auto& [first, second] : {std::pair{FirstPlayer::Classic, SecondPlayer::Random},
-                                        std::pair{FirstPlayer::Strong, SecondPlayer::Strong}}) {
-        SelfPlayer a(5, false, false, second, false, first, kQuickSearch);
-        SelfPlayer b(5, false, false, second, false, first, kQuickSearch);
+    struct Case {
+        FirstPlayer first;
+        SecondPlayer second;
+        bool shortGame, bonus;
+    };
+    for (const Case& c : {Case{FirstPlayer::Classic, SecondPlayer::Random, false, false},
+                          Case{FirstPlayer::Strong, SecondPlayer::Strong, false, false},
+                          Case{FirstPlayer::Classic, SecondPlayer::Mirror, false, true},
+                          Case{FirstPlayer::Random, SecondPlayer::Strong, true, false},
+                          Case{FirstPlayer::Strong, SecondPlayer::Mirror, true, true}}) {
+        SelfPlayer a(5, c.shortGame, c.bonus, c.second, true, c.first, kQuickSearch);
+        SelfPlayer b(5, c.shortGame, c.bonus, c.second, true, c.first, kQuickSearch);
         for (int k = 0; k < 3; ++k) {
             const SelfPlayGame x = a.PlayGame();
             const SelfPlayGame y = b.PlayGame();
-            EXPECT_EQ(x.score1, y.score1);
-            EXPECT_EQ(x.score2, y.score2);
-            EXPECT_EQ(x.deals, y.deals);
-            EXPECT_EQ(x.dealPoints, y.dealPoints);
-        }
+            ExpectSameGame(x, y);
+        }
+        ExpectSameCalls(a, b);
     }
 }
 
@@ -101,6 +127,18 @@
         }
         EXPECT_EQ(player.view().log().size(), c.calls);
         EXPECT_EQ(digest, c.digest) << std::hex << digest;
+    }
+}
+
+// Keeping the log only writes the calls down: the games are those played without it.
+TEST(SelfPlay, KeepingTheLogDoesNotChangeTheGames) {
+    for (const SecondPlayer second : {SecondPlayer::Random, SecondPlayer::Mirror}) {
+        SelfPlayer silent(21, false, true, second);
+        SelfPlayer logged(21, false, true, second, true);
+        for (int k = 0; k < 3; ++k) {
+            ExpectSameGame(silent.PlayGame(), logged.PlayGame());
+        }
+        EXPECT_FALSE(logged.view().log().empty());
     }
 }
 
@@ -134,5 +172,37 @@
     }
 }
 
+// Timing the decisions only watches: the strong side's choices are timed, the other side has
+// none, and the games are those played without a clock. The clock moves on at every reading.
+TEST(SelfPlay, TimingTheStrongPlayerDoesNotChangeTheGames) {
+    struct Case {
+        FirstPlayer first;
+        SecondPlayer second;
+        int strongSide;
+    };
+    for (const Case& c : {Case{FirstPlayer::Strong, SecondPlayer::Random, 1},
+                          Case{FirstPlayer::Random, SecondPlayer::Strong, 2}}) {
+        SelfPlayer plain(17, true, false, c.second, true, c.first, kQuickSearch);
+        SelfPlayer timed(17, true, false, c.second, true, c.first, kQuickSearch);
+        double now = 0;
+        const auto clock = [&now] { return now += 1; };
+        std::vector<double> strongTimes, otherTimes;
+        timed.strong(c.strongSide).MeasureDecisions(clock, &strongTimes);
+        timed.strong(3 - c.strongSide).MeasureDecisions(clock, &otherTimes);
+        int deals = 0;
+        for (int k = 0; k < 2; ++k) {
+            const SelfPlayGame x = timed.PlayGame();
+            ExpectSameGame(x, plain.PlayGame());
+            deals += x.deals;
+        }
+        ExpectSameCalls(timed, plain);
+        EXPECT_GE(strongTimes.size(), static_cast<std::size_t>(deals));
+        for (const double ms : strongTimes) {
+            EXPECT_GT(ms, 0);
+        }
+        EXPECT_TRUE(otherTimes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace falbrin::cli
